Link text can contain several formats, for example a link with one bold word in it. The link routines then take only the stretch in one format for the link. With the caret in such a link and nothing selected, just that part gets selected, so giving the link a new target would leave the rest pointing to the old one. Widening a selection to whole links stops at the bold word too, and text typed at the format change inside the link drops out of it. Adjoining link text with the same target should count as one link in these places. Links without a target, and linked pictures, should behave as they do today.

The link routines work on runs, and a run is a stretch of one paragraph whose characters share one complete character format. RunAt builds it from the text fragments: it finds the fragment holding the position and then takes in neighbours as long as `charFormat() == run.Format` holds. The comparison covers everything in the format, so a bold word inside a link has a different format from the words around it and becomes a run of its own. Nothing above RunAt puts the parts together again.

For most purposes a run is the right unit, because every run has exactly one style and one target. A link, however, is what the user sees and follows as one thing, and what identifies it is its target and the link style, not the font weight. The routines that select, widen or leave a link use `Start` and `End` of a single run as if they were the ends of the link, and that is the cause of the problem.

Take a paragraph at position 0 with the text "See the user guide now", where "the user guide" links to one target and "user" is bold. The link consists of three runs: [4, 8), [8, 12) and [12, 18), with exclusive ends. With the caret at 6 and no selection, SelectCurrentLink finds the run before the caret, which is [4, 8), and selects 4 to 8. The wanted selection is 4 to 18.

This matters because the program calls SelectCurrentLink and ExpandSelectionToLinks when the user edits a link, and it writes the new target with SetSelectionTarget. With only 4 to 8 selected, the new target probably reaches "the " alone, while "user guide" goes on pointing to the old one. The user sees one link and ends up with two. ExpandSelectionToLinks does not repair this, since a selection from 9 to 11 grows only to 8 to 12.

LeaveLinkStyle shows the same mistake from another side. It is meant to act at the end of a link, and it tests for that end with `run->End != caret.position()`. With the caret at 8 in the example, the run before the caret ends at 8, so the test passes although the link goes on to 18. The typing format then becomes the plain one, and a character typed in the middle of the link splits it with text that links nowhere.

The first fix that suggests itself is to loosen the comparison in RunAt so that it compares targets instead of whole formats. I decide against that. A run's `Format` is read as the format of all its characters, for instance when LeaveLinkStyle compares the run's style number with the typing style. A run covering both normal and bold text would have no single format, and other users of RunAt would probably be misled as well. Runs should stay as strict as they are, with the link as a second notion on top.

So I add a helper, WholeLink, which takes a run already known to be link text and returns it with `Start` and `End` moved out to the ends of the link. It needs the neighbouring runs of the paragraph, and RunAt currently works from fragments and keeps only one run. I therefore move the building of runs into RunsOf, which returns all runs of a block in order, and let RunAt pick the one holding the position. That way there is one definition of a run, and both functions use it.

RunsOf has to give the same runs as the present code. Neighbouring fragments with equal formats merge into one run, which matches the two loops that extend `run` to the left and to the right. Pictures are the special case: several equal pictures can share one fragment, and today the run is cut to `Position, Position + 1`. RunsOf produces one run of length 1 for each character of an image fragment, so looking up a picture gives the same single position. The checks at the top of RunAt for an invalid block and for the paragraph separator stay in place.

WholeLink walks the runs backwards, and whenever a run ends exactly where the link begins and belongs to it, it moves `Start` back. Then it walks forwards and does the same with `End`. Because the runs are in order and touch each other, the growth stops at the first neighbour that does not belong: every run beyond it fails the position test. For the caret at 6 the link begins as [4, 8), the backward walk finds plain text at [0, 4) and leaves `Start` alone, and the forward walk takes in [8, 12) and then [12, 18), giving 4 to 18.

A neighbour belongs when its target equals the link's target and IsLinkText accepts it. Two adjoining links with different targets therefore stay apart: if [4, 8) has one target and [8, 18) another, the caret at 6 selects 4 to 8 before and after the change. Two links inserted side by side with the same target do become one, but nothing in the text distinguishes them from a single link with mixed formatting, and following either one leads to the same place. A bookmark name on part of a link no longer splits it either, since names are not compared.

Link-styled text without a target needs a decision. Two neighbouring runs of it have equal targets, both empty, but that says nothing about whether they belong together. WholeLink returns such a run unchanged, so it is handled as today. Pictures do not join text either, because IsLinkText refuses them. A picture with the same target ends the link text beside it, and the branches of SelectCurrentLink that select a picture are not touched.

In LeaveLinkStyle the condition becomes a check that the run is link text and that the whole link ends at the caret. IsLinkText also covers a missing run and a picture. It refuses plain text too, which the present condition lets through to the style comparison, but the outcome is the same: the typing style is a link style at that point, so it cannot equal the style of a plain run, and the function returns anyway. At 18 in the example the link ends at the caret, and the step to plain text happens as it does now.

The cost is small. WholeLink lists the runs of one paragraph once more, and it is called when link text is found at the caret or at an end of the selection, not for every paragraph. Comparing the targets before asking for the style also avoids a style lookup for neighbours that cannot belong. In the dialog that edits a link, the selection can now span several formats, and it still has to be checked that replacing the link's displayed text there copes with that.

Tests should use the three-part link above. With the caret at 6, and also at 8, SelectCurrentLink should select 4 to 18 and report the shared target, and ExpandSelectionToLinks should turn 9 to 11 into 4 to 18. LeaveLinkStyle should keep the link style at 8 and give it up at 18. Two adjoining links with different targets should still be selected separately, and so should differently formatted link text without any target. A case with two equal pictures next to each other would confirm that each one is still selected alone.

@@ -24,6 +24,31 @@
   bool Picture() const { return Format.isImageFormat(); }
 };
 
+// The runs of one paragraph in order, each beginning where the one before
+// it ends.
+std::vector<TRun> RunsOf(const QTextBlock& Block) {
+  std::vector<TRun> runs;
+  for (auto it = Block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment f = it.fragment();
+    if (!f.isValid()) continue;
+    const int start = f.position(), end = start + f.length();
+    const QTextCharFormat format = f.charFormat();
+    if (format.isImageFormat()) {
+      // Neighbouring pictures with equal formats can share one fragment, so each character of it
+      // is a run of its own.
+      for (int p = start; p < end; ++p) runs.push_back(TRun{p, p + 1, format});
+    } else if (!runs.empty() && runs.back().Format == format) {
+      // Qt may keep one look in several fragments: they are one item. Whole formats are compared,
+      // target and bookmark names included, so two adjoining links with different targets stay
+      // separate runs.
+      runs.back().End = end;
+    } else {
+      runs.push_back(TRun{start, end, format});
+    }
+  }
+  return runs;
+}
+
 // The run holding the character at Position; none at a paragraph's end.
 std::optional<TRun> RunAt(const QTextDocument& Doc, int Position) {
   if (Position < 0) return std::nullopt;
@@ -31,26 +56,10 @@
   // A block's length counts its paragraph separator, so the last position is refused. A paragraph
   // "ab" at 0 has length 3: positions 0 and 1 pass, 2 gives none.
   if (!block.isValid() || Position >= block.position() + block.length() - 1) return std::nullopt;
-  std::vector<QTextFragment> fragments;
-  size_t at = SIZE_MAX;
-  for (auto it = block.begin(); !it.atEnd(); ++it) {
-    QTextFragment f = it.fragment();
-    if (!f.isValid()) continue;
-    if (f.position() <= Position && Position < f.position() + f.length()) at = fragments.size();
-    fragments.push_back(f);
-  }
-  if (at == SIZE_MAX) return std::nullopt;
-  TRun run{fragments[at].position(), fragments[at].position() + fragments[at].length(), fragments[at].charFormat()};
-  // Neighbouring pictures with equal formats can share one fragment, so a picture's run is cut to
-  // the single character asked for.
-  if (run.Picture()) return TRun{Position, Position + 1, run.Format};
-  // Qt may keep one look in several fragments: they are one item.
-  for (size_t i = at; i > 0 && fragments[i - 1].charFormat() == run.Format; --i) run.Start = fragments[i - 1].position();
-  // Whole formats are compared, target and bookmark names included, so two adjoining links with
-  // different targets stay separate runs.
-  for (size_t i = at + 1; i < fragments.size() && fragments[i].charFormat() == run.Format; ++i)
-    run.End = fragments[i].position() + fragments[i].length();
-  return run;
+  for (const TRun& run : RunsOf(block)) {
+    if (run.Start <= Position && Position < run.End) return run;
+  }
+  return std::nullopt;
 }
 
 // The runs on both sides of the caret, within its paragraph.
@@ -77,6 +86,27 @@
 
 // A format that is an anchor only for its bookmark gives an empty target.
 QString TargetOf(const QTextCharFormat& Format) { return Format.isAnchor() ? Format.anchorHref() : QString(); }
+
+// The whole link that Link, a run of link text, is part of. A bold word or
+// a bookmark inside a link splits it into several runs; adjoining runs of
+// link text with the same target are one link. Only Start and End widen,
+// Format stays that of the run given.
+TRun WholeLink(TNoteEditor& Editor, TRun Link) {
+  const QString target = TargetOf(Link.Format);
+  // Without a target nothing tells which neighbours belong together, so the run stands alone.
+  if (target.isEmpty()) return Link;
+  const auto joins = [&](const TRun& Run) { return TargetOf(Run.Format) == target && IsLinkText(Editor, Run); };
+  const std::vector<TRun> runs = RunsOf(Editor.document()->findBlock(Link.Start));
+  // The runs touch each other, so each walk stops growing the link at the first neighbour that
+  // does not join: the ones beyond it no longer meet the link's end.
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    if (it->End == Link.Start && joins(*it)) Link.Start = it->Start;
+  }
+  for (const TRun& run : runs) {
+    if (run.Start == Link.End && joins(run)) Link.End = run.End;
+  }
+  return Link;
+}
 
 // The anchor lands at From and the caret at To, whichever way an earlier selection was made.
 void Select(TNoteEditor& Editor, int From, int To) {
@@ -176,9 +206,11 @@
     const int caret = Editor.textCursor().position();
     const std::optional<TRun> before = RunBefore(doc, caret), after = RunAfter(doc, caret);
     if (IsLinkText(Editor, before)) {
-      Select(Editor, before->Start, before->End);
+      const TRun link = WholeLink(Editor, *before);
+      Select(Editor, link.Start, link.End);
     } else if (IsLinkText(Editor, after)) {
-      Select(Editor, after->Start, after->End);
+      const TRun link = WholeLink(Editor, *after);
+      Select(Editor, link.Start, link.End);
     } else if (after && after->Picture()) {
       // For pictures the order is reversed: the one after the caret is preferred. It needs no
       // target to be selected, so a picture can be given its first one.
@@ -226,8 +258,10 @@
     if (!first) first = RunAfter(doc, from);
     last = first;
   }
-  if (IsLinkText(Editor, first)) from = std::min(from, first->Start);
-  if (IsLinkText(Editor, last)) to = std::max(to, last->End);
+  // The run at either end may be only one part of a link with mixed formatting, so the link's own
+  // ends count, not the run's.
+  if (IsLinkText(Editor, first)) from = std::min(from, WholeLink(Editor, *first).Start);
+  if (IsLinkText(Editor, last)) to = std::max(to, WholeLink(Editor, *last).End);
   Select(Editor, from, to);
 }
 
@@ -322,8 +356,9 @@
   const QTextCharFormat current = Editor.currentCharFormat();
   if (!IsLinkStyle(Editor, current)) return;
   const std::optional<TRun> run = RunBefore(*Editor.document(), caret.position());
-  // Inside a link the run ends beyond the caret, and typing there must go on as part of the link.
-  if (!run || run->Picture() || run->End != caret.position()) return;
+  // Inside a link the link ends beyond the caret, and typing there must go on as part of it. The
+  // run alone may end at the caret where only the formatting changes within the link.
+  if (!IsLinkText(Editor, run) || WholeLink(Editor, *run).End != caret.position()) return;
   // A typing style that differs from the run's was not taken over from this link, so it is left
   // alone.
   if (TextStyleNoOf(run->Format, Editor.Styles()) != TextStyleNoOf(current, Editor.Styles())) return;
